Tabs are laid out as if they were ordinary characters. A tab takes whatever glyph the font returns for it, which is the '?' fallback when the atlas has none, and it advances by a fixed amount, so text written in columns does not line up. A tab should draw nothing and move on to the next tab stop. Stops are eight spaces apart, counted from the start of the line, and a tab should always leave a visible gap of about half a space or more. Columns in left-aligned text then match, and line widths and the text box follow the new positions. Text without tabs must lay out as before.

In the first pass of `layoutText`, only '\r' and '\n' get special treatment. Any other code point, including '\t', reaches `font.kerning` if `prev` is set and then `font.glyph`, and the result is placed at the pen. `Font::glyph` returns the '?' glyph for a code point that the atlas lacks, and an atlas baked for readable text probably has no tab. A tab therefore most likely shows up as a question mark. Even with a font that has a blank tab glyph, the pen would move by a fixed advance, and that is not what a tab means.

Take a font where 'a' advances 0.5, a space 0.25 and the fallback '?' 0.5, with no kerning. Today "a\tb" puts the pen for 'b' at 1.0, while "aaa\tb" puts it at 2.0, so the second column is ragged, and a '?' quad sits in each gap if the atlas has no tab. With stops every eight spaces, the stops are at 2, 4, 6 and so on. Both lines then place 'b' at 2.0, and the tab contributes no quad.

The simplest alternative is to treat a tab as a fixed number of spaces. That removes the question mark but keeps the ragged columns, because the position after the tab still depends on the text before it. Changing the font's fallback for '\t' has the same limit, since a glyph does not know where the pen is. The loop in `layoutText` does know, and `pen` is reset to 0 at each '\n', so measuring stops from 0 is the same as measuring them from the start of the line. Taking the distance from the font's own space advance keeps it in font units, so it scales with the text like everything else.

The delicate case is a pen that is already at a stop or just short of it. Eight space advances added one at a time need not equal eight times the advance exactly in `float`. If the sum lands a hair below the stop, a plain `floor` picks that same stop and the tab has practically no width. If it lands on or above the stop, the tab jumps a full column. I avoid this by requiring a gap of half a space, so a stop closer than that is skipped. With a space of 0.25, a pen at 0.6 goes to 2, but a pen at 1.9 goes to 4. This also keeps a long word from touching the next column.

A font whose space has no advance would make the stop distance zero, and the division would give a meaningless pen. In that case the helper returns the pen unchanged, so the tab simply takes no room.

Kerning needs the same care as at a line break. I set `prev` to 0 after a tab, so the glyph that starts a column is not shifted by the tab or by the letter before it. Without that, two lines could reach the same stop and still start their columns at slightly different positions.

Alignment happens later and shifts each line as a whole, so its stops move along with it. Columns therefore match between lines whose shifts are equal, which is always so for `TextAlignment::Left` but not for centred or right-aligned lines of different widths. I leave that as it is, because pinning the stops to the box would work against the alignment the caller asked for, and a short comment there says so. The UI text code also calls `layoutText` on a line by itself, probably to measure it. Such a measurement agrees with the final layout as long as it starts at the beginning of the line, which still has to be checked there.

A test should lay out "a\tb\naaa\tb" with left alignment and expect the two 'b' quads to have the same `min.x`, with six quads in total. It should also check that eight spaces followed by a tab give a line as wide as sixteen spaces, within a small tolerance. That second case is the one that pins down the rounding near a stop.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. A first pass decodes code points and places glyphs
- * along a pen in font units, noting each line's first quad and width. Only then is the widest line
- * known, so a second pass shifts the lines for alignment. The last step moves the anchor point to
- * the origin and scales everything to the requested size.
+ * along a pen in font units, moving it to the next tab stop at a tab and noting each line's first
+ * quad and width. Only then is the widest line known, so a second pass shifts the lines for
+ * alignment. The last step moves the anchor point to the origin and scales everything to the
+ * requested size.
  */
 #include "render/TextLayout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "render/Font.h"
 
@@ -35,6 +37,28 @@
     }
     return cp;
 }
+
+namespace {
+
+// Tab stops are this many space advances apart.
+constexpr float kTabSpaces = 8;
+// A stop nearer to the pen than this many space advances is skipped.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Where a tab takes the pen. The stops are counted from the start of the line, where the pen is 0;
+// `space` is the advance of the font's space.
+float nextTabStop(float pen, float space) {
+    const float tabWidth = kTabSpaces * space;
+    // A font whose space takes no room has no stops to move to.
+    if (tabWidth <= 0) return pen;
+    // The minimum gap also covers a pen that rounding left just short of a stop, where the tab
+    // would otherwise have no width. With a space of 0.25 the stops are at 2, 4, 6 and so on: a pen
+    // at 0.6 goes to 2, but one at 1.9 goes to 4.
+    const float passed = std::floor((pen + kMinTabSpaces * space) / tabWidth);
+    return (passed + 1) * tabWidth;
+}
+
+}  // namespace
 
 TextLayoutResult layoutText(const Font& font, std::string_view text, float size, TextAnchor anchor,
                             TextAlignment alignment, float lineSpacing) {
@@ -65,6 +89,12 @@
             prev = 0;
             continue;
         }
+        if (cp == '\t') {
+            pen = nextTabStop(pen, font.glyph(' ').advance);
+            // The next glyph starts a column, so kerning must not move it off the stop.
+            prev = 0;
+            continue;
+        }
         if (prev) pen += font.kerning(prev, cp);
         const Font::Glyph& g = font.glyph(cp);
         // A glyph without area adds no quad but still advances the pen.
@@ -83,6 +113,8 @@
     // `lines` starts with one entry, so even empty text has a box one line high.
     float boxHeight = font.ascent() - font.descent() + advanceLine * (lines.size() - 1);
 
+    // A line is shifted as a whole and its tab stops with it, so columns match between lines only
+    // where the shifts are equal, as they are with left alignment.
     for (size_t li = 0; li < lines.size(); ++li) {
         float shift = alignment == TextAlignment::Left     ? 0
                       : alignment == TextAlignment::Center ? (boxWidth - lines[li].width) * 0.5f
